Several checks of the movers look at one side only. The carrying bar and the bumped bar have paths that lead to the right, the switch is tried on a belt laid out running left, and a reversed belt is judged by the speed it hands over, not by where the player goes. The pushing block is never landed on left of its centre. A sign error towards the untested side would pass unnoticed. Please cover the other side in these cases too, keep every existing check, and make a failure say which direction it concerns.

The movers in this part of the game act with a sign: a bar's path ends to the left or right of its start, a belt's speed is negative or positive, and a pushing block sends the player to one side or the other. The present checks mostly fix one sign per behaviour and then assert literal numbers for it. That is precise for the sign chosen and silent about the other one. I want the same behaviours looked at with the sign reversed, without weakening what is already asserted.

The riding test for BarMove starts a bar at x = 0 with the path {{4, 0, 0}} over 2.0 seconds, so the player is carried to the right. Nothing there would notice a bar that measures its progress as a positive distance, or a player that slips off when the ride goes left. That test also follows the bar through its recycling, which has nothing to do with direction. I therefore prefer a short separate test for the ride over running the long one twice.

The new test runs the ride with a side of -1 and of 1, so the path ends at x = -4 or x = 4. After the landing it waits 1.0 second and looks at the bar while it is still moving. It multiplies the position by the side, which turns "on the correct side and on its way" into one pair of bounds for both directions: more than 1 and less than 3. With steady motion the expected value is about 2, so the bounds leave plenty of room for the frame in which the landing is noticed.

At that moment the test also compares the player's x with the bar's x, with a tolerance of 0.1. The bar covers 4 units in 2 seconds, which is 0.04 per frame of 0.02 seconds. A lag of one frame between the two positions therefore stays inside the tolerance, while a player left behind is far outside it. After another 1.2 seconds both have to be at the end of the path. That is 2.2 seconds after the landing, and RecycleGO is still well ahead, so the reference to the bar remains valid for the last checks.

The test of a bar bumped from the side already loops, but only over the type of the bar. Its path is {{4, 5, 0}} in both rounds, and the last check asks for X(bar) to be greater than bumped + 0.2f. That comparison has a direction built into it. For a path to the left it would be wrong even when the bar behaves properly, so the path cannot simply be swapped without changing how the result is judged.

The numbers show it. The bar travels 4 units in 4 seconds, which is one unit per second. Suppose it is paused at x = 0.5 and resumes: 0.3 seconds later it is near 0.8, which is above 0.7, and the present check holds. Mirrored, it is paused at -0.5 and later near -0.8. The present comparison would demand more than -0.3 and fail. Multiplying the difference by the side gives 0.3 in both cases, which is above 0.2, as it should be.

For that loop I choose a small table of named cases over a second loop nested inside the first. The body keeps its indentation, and the trace then reads as a sentence where today it prints the number of the enum value. Four rows cover both types and both sides. The check that the bar stands still after the bump compares two positions for equality, so it needs no sign and can stay as it is.

For the belt, the weak spot lies after the call to Switch. The lines there check that the animation is mirrored and that moveHorizontalAdd reads 2.0f one step later. That is the value handed to the player's movement, not the movement itself. A belt can write the correct number while the player still goes the old way, and these lines would not tell the difference.

So I remember the player's x just before the switch and first check that it is below 0, as the player starts at x = 0 on a belt running left. After the value has been set again, the test waits 0.3 seconds and asks for a velocity of 2.0 and for a position to the right of the remembered one. At 2 units per second the player comes back by about 0.6, and the single step that was still going left costs only about 0.04. This wait puts the player close to where it started, so it should still be on the belt for the jump that follows.

The switch test has the same shape of gap. It sets the speed to -2.0f and expects 2.0, -2.0 and 2.0 after three touches. A Switch that forced a magnitude of two would pass it. Running the sequence with the starting speeds -2.0 and 3.0 removes that blind spot: from 3.0 the expected speeds are -3.0, 3.0 and -3.0. The vertical scale keeps going -1, 1, -1 whichever way the belt was laid out, because it belongs to the switch and not to the belt.

I write those expectations in terms of the starting speed, so the table still says directly that the third touch equals the first. Each round builds its own BlockWorld, which gives it a fresh sound log. The check for exactly three blockSwitch entries therefore applies to each round by itself. The alternative of a second belt and a second switch in one scene would mix the two logs and make a failure harder to read.

The cases of BoxForce contain one landing, at x = 0.3 above a block at x = 0, and one touch from below at exactly the block's x. Activation and BodyActivation both lead to the same Push, so the interesting input is where the player stands. I add a landing at x = -0.3, which must show Above with the push {-300, 800}, and touches from below at x = 0.8 and x = -0.8, which must show Right with {300, 900} and Left with {-300, 800}. The x values 0.8 and -0.8 are those the table already uses for the sides, and the height of 2.0 is the one of the existing case below the block.

I considered turning everything into parameterised tests with a side as the parameter. That would rename existing tests and bring in a mechanism the neighbouring cases do not use, since they loop over a table or a short list with SCOPED_TRACE. Staying with loops keeps the names of the existing tests, and the trace gives the direction when something fails. No new header is needed.

I leave out a bar whose path ends where it starts and a belt with speed zero. Neither has a direction, so neither belongs to this question. The checks that matter are the ones where a wrong sign gives a clearly different number: a bar near -4 against 4, a velocity of 2.0 against -2.0, a switched speed of -3.0 against 3.0. Each of these differs by far more than its tolerance, so timing details of a frame or two should not decide the result.

@@ -148,6 +148,29 @@
 
 float X(const Component& c) { return c.transform().position().x; }
 
+// The ride alone, once to each side: a bar that runs to the left has to take the player along
+// just as one that runs to the right does.
+TEST(BarMove, CarriesThePlayerToEitherSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "to the left" : "to the right");
+        LevelFixture f;
+        const float endX = 4.0f * side;
+        BarMove& bar = Bar(f, {0, 0}, eTypeBar::MoveOnCollision, {{endX, 0, 0}}, 2.0f);
+        f.StartAt({0, 0.25f});
+        ASSERT_TRUE(f.RunUntil([&] { return f.player().transform().parent() == &bar.transform(); }, 0.5f));
+        f.Seconds(1.0f);
+        // Multiplied by the side, the distance covered is positive in both directions. Half of the
+        // time has passed, so about 2 of the 4 units are done.
+        EXPECT_GT(X(bar) * side, 1.0f) << "on its way";
+        EXPECT_LT(X(bar) * side, 3.0f) << "not there yet";
+        // The bar moves 0.04 in a frame, so the tolerance allows for a frame between the two.
+        EXPECT_NEAR(f.feet().x, X(bar), 0.1f) << "rides along on the way";
+        f.Seconds(1.2f);
+        EXPECT_NEAR(X(bar), endX, 1e-3f);
+        EXPECT_NEAR(f.feet().x, endX, 0.05f) << "rode along to the end";
+    }
+}
+
 TEST(BarMove, CarriesThePlayerAlongItsPathAndIsRecycledTwoSecondsAfterTheEndWithThePlayerLeftWhereItStood) {
     LevelFixture f;
     BarMove& bar = Bar(f, {0, 0}, eTypeBar::MoveOnCollision, {{4, 0, 0}}, 2.0f);
@@ -241,15 +264,26 @@
 // A bar that starts moving on its own, bumped from the side (the player's collision with it
 // begins and ends without a landing), is paused; the very next landing sets it going again.
 TEST(BarMove, AMovingBarBumpedFromTheSideGoesOnAtTheFirstLanding) {
-    for (eTypeBar type : {eTypeBar::MoveOnStart, eTypeBar::MoveOnCollision}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Case {
+        const char* what;
+        eTypeBar type;
+        float side;  // -1: the path leads to the left, 1: to the right
+    };
+    const Case cases[] = {
+        {"moves on its own, to the right", eTypeBar::MoveOnStart, 1},
+        {"moves on its own, to the left", eTypeBar::MoveOnStart, -1},
+        {"moves after a landing, to the right", eTypeBar::MoveOnCollision, 1},
+        {"moves after a landing, to the left", eTypeBar::MoveOnCollision, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelFixture f;
-        BarMove& bar = Bar(f, {0, 5}, type, {{4, 5, 0}}, 4.0f, true);
+        BarMove& bar = Bar(f, {0, 5}, c.type, {{4.0f * c.side, 5, 0}}, 4.0f, true);
         f.StartAt({-3, 0});
         // The bar that waits for a collision needs a landing to get moving, while the other starts
         // by itself. The landing also makes the player a child of the bar, which the next line
         // undoes so that both cases go on with a moving bar and nobody on it.
-        if (type == eTypeBar::MoveOnCollision) bar.Activation();
+        if (c.type == eTypeBar::MoveOnCollision) bar.Activation();
         f.player().transform().SetParent(nullptr);
         f.Seconds(0.5f);
         // The end of the contact is handed straight to the player's handler, without a landing
@@ -266,7 +300,7 @@
         // and moved only at the second, would still be at the same place 0.3 s later.
         bar.Activation();  // the first landing after the bump
         f.Seconds(0.3f);
-        EXPECT_GT(X(bar), bumped + 0.2f) << "going again";
+        EXPECT_GT((X(bar) - bumped) * c.side, 0.2f) << "going again, the same way";
     }
 }
 
@@ -334,10 +368,16 @@
     // old value has to be saved before it, while the player's added speed keeps its old value
     // until the contact's next step.
     const bool flipped = skeleton.flipX;
+    const float turned = f.feet().x;
+    EXPECT_LT(turned, 0.0f) << "carried to the left so far";
     conveyor.Switch();
     EXPECT_EQ(skeleton.flipX, !flipped) << "the belt's animation runs the other way";
     f.Step(1);
     EXPECT_EQ(movement.moveHorizontalAdd, 2.0f) << "set again at the next step of the contact";
+    // The added speed is only a request; the player itself has to turn round with the belt.
+    f.Seconds(0.3f);
+    EXPECT_NEAR(f.body().velocity.x, 2.0f, 1e-3f) << "standing still on the reversed belt";
+    EXPECT_GT(f.feet().x, turned) << "carried back to the right";
     f.Play("0.00 tap Space");
     ASSERT_TRUE(f.RunUntil([&] { return f.feet().y > 0.3f; }, 0.5f));
     EXPECT_EQ(movement.moveHorizontalAdd, 0.0f) << "cleared when the contact ends";
@@ -388,22 +428,27 @@
 }
 
 TEST(SwitchConveyor, EveryTouchReversesTheBeltAndTurnsTheSwitchOver) {
-    BlockWorld w;
-    auto& conveyor = *w.Spawn("conveyor", {0, -5}).GetComponent<Conveyor>();
-    conveyor.speed = -2.0f;
-    GameObject& switchObject = w.Spawn("switch_conveyor", {3, 3});
-    auto& button = *switchObject.GetComponent<SwitchConveyor>();
-    button.conveyor = conveyor.SelfRef(&conveyor);
-    w.Step(1);
-    // Each pair is the belt's speed and the switch's vertical scale after one touch. The third
-    // equals the first, which shows that the touches toggle between two states and do not add up.
-    const std::vector<std::pair<float, float>> expected = {{2.0f, -1.0f}, {-2.0f, 1.0f}, {2.0f, -1.0f}};
-    for (const auto& [speed, scaleY] : expected) {
-        button.BodyActivation();
-        EXPECT_EQ(conveyor.speed, speed);
-        EXPECT_EQ(switchObject.transform().localScale(), (Vec3{1, scaleY, 1}));
-    }
-    EXPECT_EQ(SoundsIn(w), (Lines{"blockSwitch", "blockSwitch", "blockSwitch"}));
+    // One belt laid out running left and one running right, at different speeds. The switch turns
+    // over in the same order for both, as its look does not depend on the belt's direction.
+    for (const float laidOut : {-2.0f, 3.0f}) {
+        SCOPED_TRACE(laidOut);
+        BlockWorld w;
+        auto& conveyor = *w.Spawn("conveyor", {0, -5}).GetComponent<Conveyor>();
+        conveyor.speed = laidOut;
+        GameObject& switchObject = w.Spawn("switch_conveyor", {3, 3});
+        auto& button = *switchObject.GetComponent<SwitchConveyor>();
+        button.conveyor = conveyor.SelfRef(&conveyor);
+        w.Step(1);
+        // Each pair is the belt's speed and the switch's vertical scale after one touch. The third
+        // equals the first, which shows that the touches toggle between two states and do not add up.
+        const std::vector<std::pair<float, float>> expected = {{-laidOut, -1.0f}, {laidOut, 1.0f}, {-laidOut, -1.0f}};
+        for (const auto& [speed, scaleY] : expected) {
+            button.BodyActivation();
+            EXPECT_EQ(conveyor.speed, speed);
+            EXPECT_EQ(switchObject.transform().localScale(), (Vec3{1, scaleY, 1}));
+        }
+        EXPECT_EQ(SoundsIn(w), (Lines{"blockSwitch", "blockSwitch", "blockSwitch"}));
+    }
 }
 
 // --- Springs -------------------------------------------------------------------------------
@@ -505,6 +550,9 @@
         {"from the right", {0.8f, 3.0f}, true, {300, 900}, "Right"},
         {"from the left", {-0.8f, 3.0f}, true, {-300, 800}, "Left"},
         {"from exactly below its centre", {0.0f, 2.0f}, true, {-300, 800}, "Left"},
+        {"from above, left of its centre", {-0.3f, 3.6f}, false, {-300, 800}, "Above"},
+        {"from below, on the right", {0.8f, 2.0f}, true, {300, 900}, "Right"},
+        {"from below, on the left", {-0.8f, 2.0f}, true, {-300, 800}, "Left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
